Turning a drive path into a host path costs more than it should. With several drives mounted, looking up a drive by its letter copies the whole drive table to find one entry, and every path is then taken apart into a list of separate names just to be joined again. File commands ask this question for the paths they open, so the cost recurs throughout their work. Make drive lookup by letter and translation to a host path cheap once the table has been read, with the same answers as today and the same thread safety.

The path I care about is hostPath: it checks the form of the drive path, asks driveOf for the drive and passes that drive to hostOnDrive. The POSIX folder handle code goes through hostPathOrThrow when it opens a folder, and the Linux folder watcher calls driveOf directly, so both lookup and translation are worth making cheap. Nothing here waits on a volume once the table is read; the cost is plain memory work and locking.

The largest waste is in driveOf. It loops over drives() directly, and drives() returns a QList by value that still shares its storage with m_state->table. That temporary is not const, so the range-for calls the non-const begin(), and a shared QList detaches there. Detaching allocates a new array and copy-constructs every Drive in it, including the reference counts of its byte arrays. With eight drives in the table, asking for one letter constructs eight Drive objects before the first comparison, and then a ninth for the returned optional.

The cure is to hold the result of drives() in a const QList, so that iteration uses the const begin() and never detaches. The copy then costs one reference count on the shared array. I put the search in a small helper that takes the table by const reference and returns a pointer, in the same way deepestDriveHolding already does. driveOf copies only the drive it found, because its contract is to return a value that outlives the table.

hostPath does not need even that one copy, since it uses the drive only until hostOnDrive returns. With a local const table and the pointer helper it can pass the entry itself. The pointer stays valid because the local list holds a reference to the storage: if another thread applies a new reading meanwhile, that thread's change goes to other storage and this list keeps the old one. This is why I keep the snapshot rather than search under the lock, which would hold the mutex while a path is being built.

drives() also takes the mutex twice on every call, once through isRead() and once to copy the table. After the first reading a single acquisition can do both. I check isRead and return the table inside one locked scope, and fall through to reload() only when the table has not been read. The scope closes before reload(), which matters: the reading may wait on volumes, and apply() takes the same non-recursive mutex, so calling it with the lock held would deadlock.

The other waste is in hostOnDrive. It copies the path without its drive, splits it into a list of byte arrays, filters that list and appends the names one at a time to a host path that starts at the size of the mount point. The list exists for the sake of "." and ".." steps, which most paths do not have. Without them, each name can go from the drive path straight into the result, and the mount point's size plus the path's size is always enough room, so one reserve covers it.

I considered handling ".." in the same pass by truncating the result back to the previous separator. That would put a second version of the dot-step rule here, beside withoutDotSteps, which normalizedNames already uses. Instead I test for a backslash followed by a dot. Such a path may contain a step, so it keeps the existing split and gives what it gives today. The test is deliberately broad: a hidden folder such as ".config" also takes the slower route, with a correct result.

Take "D:\docs\a.txt" with D: mounted at "/media/x". Today the rest becomes an empty name, "docs" and "a.txt"; the empty one is dropped and the join gives "/media/x/docs/a.txt". In the new loop the search from index 2 finds the root's backslash at once, so that empty name is skipped; "docs" is copied from index 3 and "a.txt" from index 8, giving the same 19 bytes inside a reserve of 21. "D:\docs\..\b" contains a backslash and a dot, so it goes through normalizedNames and still gives "/media/x/b".

A few shapes need care. "D:" alone never enters the loop and yields the mount point, as does "D:\", whose only name is empty. Doubled and trailing backslashes produce empty names, which are skipped. When the mount point is "/", the endsWith check avoids a second slash. A "/" in a drive path stands for a backslash of the name itself, so the conversion covers exactly the bytes just appended and leaves the separators alone: "D:\p/q" still becomes a single name containing a backslash.

Tests should pin the results rather than the speed. I would compare hostPath for a plain path, a root with and without its backslash, doubled and trailing separators, a carried "/", a hidden name, and ".." both inside the path and at the root, on a drive mounted at "/" and on one mounted deeper. A lower-case letter and an unknown letter should be checked through both driveOf and hostPath, because they now share one search. No signature changes, so callers need no adjustment.

@@ -56,6 +56,17 @@
     return best;
 }
 
+// The drive of the table with this letter (either case), or null.
+const Drive *driveWithLetter(const QList<Drive> &table, char letter)
+{
+    const char upper = upperDriveLetter(letter);
+    for (const Drive &drive : table) {
+        if (drive.letter == upper)
+            return &drive;
+    }
+    return nullptr;
+}
+
 bool isAmong(const QList<Drive> &table, const Drive &drive)
 {
     return std::any_of(table.cbegin(), table.cend(), [&](const Drive &d) { return isSameVolume(d, drive); });
@@ -93,14 +104,32 @@
     return QByteArray(1, drive.letter) + ':' + rest;
 }
 
-// The host path of a carried drive path ("D:\a\b") on its drive.
+// The host path of a carried drive path ("D:\a\b") on its drive. Only a path
+// with a name that starts with "." can hold a "." or ".." step, and only it is
+// split into a list; any other is copied name by name into the one result.
 QByteArray hostOnDrive(const Drive &drive, const QByteArray &path)
 {
-    QByteArray host = drive.mountPoint;
-    for (const QByteArray &name : normalizedNames(path.mid(2))) {
+    QByteArray host;
+    host.reserve(drive.mountPoint.size() + path.size());
+    host += drive.mountPoint;
+    if (path.contains("\\.")) {
+        for (const QByteArray &name : normalizedNames(path.mid(2))) {
+            if (!host.endsWith('/'))
+                host += '/';
+            host += name;
+        }
+        return host;
+    }
+    for (qsizetype start = 2, end = 0; start < path.size(); start = end + 1) {
+        end = path.indexOf('\\', start);
+        if (end < 0)
+            end = path.size();
+        if (end == start)
+            continue; // an empty name names no folder
         if (!host.endsWith('/'))
             host += '/';
-        host += name;
+        host.append(path.constData() + start, end - start);
+        std::replace(host.end() - (end - start), host.end(), '/', '\\'); // a name's own "\"
     }
     return host;
 }
@@ -147,8 +176,12 @@
 // still be answered meanwhile.
 QList<Drive> DriveTable::drives() const
 {
-    if (!isRead())
-        DriveTable(*this).reload(); // a copy shares the table it reads into
+    {
+        const std::lock_guard lock(m_state->mutex);
+        if (m_state->isRead)
+            return m_state->table;
+    }
+    DriveTable(*this).reload(); // a copy shares the table it reads into
     const std::lock_guard lock(m_state->mutex);
     return m_state->table;
 }
@@ -161,12 +194,9 @@
 
 std::optional<Drive> DriveTable::driveOf(char letter) const
 {
-    const char upper = upperDriveLetter(letter);
-    for (const Drive &drive : drives()) {
-        if (drive.letter == upper)
-            return drive;
-    }
-    return std::nullopt;
+    const QList<Drive> table = drives(); // const, so that a loop over it does not copy every drive
+    const Drive *drive = driveWithLetter(table, letter);
+    return drive ? std::optional<Drive>(*drive) : std::nullopt;
 }
 
 std::optional<DriveLocation> DriveTable::locate(const QByteArray &host) const
@@ -210,7 +240,8 @@
     // name's own backslash.
     if (!startsWithDrive(path) || (path.size() > 2 && path[2] != '\\'))
         return std::nullopt; // "C:foo" is relative to a drive's own current directory
-    const auto drive = driveOf(path[0]);
+    const QList<Drive> table = drives();
+    const Drive *drive = driveWithLetter(table, path[0]);
     if (!drive)
         return std::nullopt;
     return hostOnDrive(*drive, path);
